With tracing left on in a long-running process, the trace file grows without bound: each record is appended and there is no way to cap the file. I want a size limit taken from the environment variable RYACL_TRACE_LIMIT, in bytes or with a k, m or g suffix. When the next record would pass it, the full file should move aside under the same name plus ".old", replacing an earlier one, and recording should continue in a fresh file under the usual name. Without a valid limit nothing changes. If switching fails, recording carries on in the old file.

The trace file is opened once, with O_APPEND, and from then on each record is one write() to that descriptor. The only thing that follows the write is an addition to g_bytes, and that counter feeds a report, not a decision. So the file grows for as long as the process records, and the user's only remedies are to lower the detail level or to stop the process.

The most recent records are usually the ones that matter in a trace, because they lead up to the failure someone is looking for. That rules out the cheapest answer, which is to stop recording once a byte count is reached. Truncating the file in place keeps recording going, but right after the truncation there is almost no history left. Keeping one previous file costs at most about twice the limit on disk and leaves roughly one full limit of history at the moment of a switch.

The limit has to refer to the size of the file, not to g_bytes. A name chosen through RYACL_TRACE_FILE can already hold data from an earlier run, and several processes can append to it. I therefore call fstat on the descriptor before the write and compare st_size plus the length of the line with the limit. That is one extra system call per record, made only when a limit is in force; otherwise over_limit returns on the first test.

Take RYACL_TRACE_LIMIT=1m, a file of 1048500 bytes and a record of 120 bytes. Today the variable means nothing and the file becomes 1048620 bytes long. With the limit in force, 1048620 is greater than 1048576, so the file is renamed with ".old" appended and the 120 bytes become the start of a new file. If the file holds 1048456 bytes instead, the sum is exactly 1048576, the comparison is a strict one, and the record still goes into the current file.

The value is read leniently, in the spirit of a diagnostic setting. "64k" gives 65536, while "12x", an empty value and "0" give no limit, which is today's behaviour. A very small value such as "100" is raised to kLineCap, 8192. The line buffer has that size, newline included, so any single record fits into an empty file, and a fresh file cannot demand another switch straight away. Very large numbers saturate instead of wrapping round to a small limit.

The delicate part is replacing the descriptor while other threads may be writing. Writers load g_fd and use it without a lock, and I want to keep that. Closing the descriptor and storing a new number would let a slow thread write to a closed descriptor, or to one that has been reused for something else. dup3 puts the new file behind the same descriptor number in one step, so a concurrent write() reaches either the old file or the new one, and either is a correct place for a whole line. It also lets me set O_CLOEXEC again, which dup2 would drop.

The switch itself runs under g_lock, which already guards the opening. Two threads can both find the file full, so the size is checked again once the lock is held; the second thread then sees the fresh file and goes on to its write. The check and the write are not one atomic step, so a few concurrent records can still carry the file slightly past the limit. I accept that, because closing the gap would mean holding the lock across each write.

Other processes that append to the same file need separate care. If one of them has already renamed the file, my descriptor refers to the ".old" file, and a blind rename would push the new, nearly empty file over the history. So I compare device and inode of the descriptor with those of the name, and rename only when they match; otherwise I just open the current file. An fcntl lock on the full file keeps two processes from doing this at the same moment. I chose fcntl over flock because a forked child shares the open file description with its parent, and flock would not separate the two.

That lock is requested with F_SETLK, which does not wait. If another process holds it, this record goes into the full file and the next one tries again. A trace point should not block on another process. A file system without lock support reports a different error, and I go ahead without the lock in that case, since refusing would disable the limit there altogether.

Not each name can be renamed sensibly. The comment at the open call says that a chosen name may be /dev/stderr, itself a link, and renaming that link would be plainly wrong. When the file is opened I therefore put the limit in force only if the name itself, not followed as a link, is a regular file and the same one as the descriptor. Terminals, pipes and links keep growing without a limit, as they do today.

A relative RYACL_TRACE_FILE raises another problem, because the process may call chdir between the opening and the switch. The name would then point into another directory, and a second trace file would appear there while the full one stayed where it was. I keep a descriptor of the directory and use fstatat, renameat and openat relative to it. It costs one more descriptor, and only when a limit is in force. The same open flags serve both openings, so the default name continues to be opened with O_NOFOLLOW.

Failures leave recording running. If the rename is refused, the descriptor is untouched and the line goes into the full file. If the rename works but the new file cannot be opened, the descriptor still refers to what is now the ".old" file, and the next record finds the name missing and tries the opening again. The limit is exceeded in the meantime, but I would rather exceed it than lose records. None of this should allocate, and the new calls can change errno, which the entry points probably restore through errno_keeper.

For callers the interface stays the same. The library asks for the file name and the size, and the name it gets is still the one being written to. The size remains the number of bytes this process wrote, now including what has moved to the ".old" file, so it can exceed the size of the current file. The comment on tr_get_size_1 needs to say so, and the opening comment of the file can no longer speak of one trace file without qualification.

A test should set a limit of 8k, write records until the sum passes 8192 and check that both files exist, that neither is larger than 8192 bytes, and that each consists of whole lines. Going round a second time should show that ".old" has been replaced. I would also pin that a malformed value produces no second file, that a linked name is left alone, that a chdir before the switch creates nothing in the new directory, and that two processes sharing a name keep both files within a few records of the limit.

@@ -1,6 +1,7 @@
 // The trace facility: components register their categories, get their
 // detail levels from RYACL_TRACE, and record points as readable lines in
-// one trace file.
+// one trace file.  With RYACL_TRACE_LIMIT set, a full trace file is moved
+// aside under its name plus ".old" and recording goes on in a fresh one.
 //
 // Nothing here allocates: a trace point must not disturb the allocation
 // failure stepping of the tests, nor fail when memory is short.  Every entry
@@ -8,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr size_t kMaxTextShown = 1024;
 constexpr size_t kMaxHexShown = 64;
 constexpr uint32_t kMaxItems = 32;
+constexpr char kOldSuffix[] = ".old";
+constexpr uint64_t kMaxLimit = uint64_t{1} << 60;  // ten times this still fits 64 bits
 
 // A slot's name is written once, under g_lock, before `active` is first
 // set; afterwards it is only read, so lookups need no lock.
@@ -40,13 +44,24 @@
 };
 
 component_slot g_components[kMaxComponents];
-pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;  // claims slots, opens the file
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;  // claims slots, opens and switches the file
 
 char g_file_name[kFileNameCap];
 std::atomic<bool> g_file_name_set{false};
 constexpr int kFdUnopened = -1, kFdFailed = -2;
 std::atomic<int> g_fd{kFdUnopened};
 std::atomic<uint64_t> g_bytes{0};
+
+// The size limit of the trace file, 0 for none.  It is set before g_fd is
+// published and constant afterwards.
+std::atomic<uint64_t> g_limit{0};
+
+// What a switch of files needs; used under g_lock only.  The directory is
+// held open so that a relative file name survives a chdir().
+int g_open_flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+int g_dir_fd = -1;
+const char *g_base_name = g_file_name;  // the part after the last '/'
+char g_old_name[kFileNameCap + sizeof kOldSuffix - 1];
 
 struct errno_keeper {
     int saved = errno;
@@ -81,6 +96,108 @@
     g_file_name_set.store(true, std::memory_order_release);
 }
 
+// The limit from RYACL_TRACE_LIMIT: a decimal number of bytes, or of KiB,
+// MiB or GiB with the suffix k, m or g (any letter case).  Returns 0, no
+// limit, when it is unset, zero or malformed.  A limit below the longest
+// line is raised to that, so every record fits into an empty file.
+uint64_t limit_from_environment() {
+    const char *s = std::getenv("RYACL_TRACE_LIMIT");
+    if (!s || *s < '0' || *s > '9') return 0;
+    uint64_t value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = value * 10 + static_cast<unsigned>(*s - '0');
+        if (value > kMaxLimit) value = kMaxLimit;  // stays clamped however many digits follow
+    }
+    unsigned shift = 0;
+    if (*s == 'k' || *s == 'K') shift = 10;
+    if (*s == 'm' || *s == 'M') shift = 20;
+    if (*s == 'g' || *s == 'G') shift = 30;
+    if (shift) ++s;
+    if (*s || value == 0) return 0;
+    value = value > (kMaxLimit >> shift) ? kMaxLimit : value << shift;
+    return value < kLineCap ? kLineCap : value;
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Put the limit in force for the file just opened as `fd`.  Only a regular
+// file reached without a link can be moved aside: for a terminal, a pipe or
+// a link such as /dev/stderr the limit is ignored.  Caller holds g_lock.
+void settle_limit_locked(int fd) {
+    const uint64_t limit = limit_from_environment();
+    if (!limit) return;
+    char dir[kFileNameCap] = ".";
+    if (const char *slash = std::strrchr(g_file_name, '/')) {
+        size_t n = static_cast<size_t>(slash - g_file_name) + 1;  // with the '/', for names in the root
+        std::memcpy(dir, g_file_name, n);
+        dir[n] = '\0';
+        g_base_name = slash + 1;
+    }
+    std::snprintf(g_old_name, sizeof g_old_name, "%s%s", g_base_name, kOldSuffix);
+    g_dir_fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (g_dir_fd < 0) return;
+    struct stat st, at;
+    if (fstat(fd, &st) == 0 && fstatat(g_dir_fd, g_base_name, &at, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(at.st_mode) && same_file(st, at)) {
+        g_limit.store(limit, std::memory_order_relaxed);
+        return;
+    }
+    close(g_dir_fd);
+    g_dir_fd = -1;
+}
+
+// Whether n more bytes would take the file past the limit.  The size is the
+// file's own: earlier runs and other processes may have written to it too.
+bool over_limit(int fd, size_t n, struct stat *st) {
+    const uint64_t limit = g_limit.load(std::memory_order_relaxed);
+    return limit && fstat(fd, st) == 0 && static_cast<uint64_t>(st->st_size) + n > limit;
+}
+
+// Take (F_WRLCK) or release (F_UNLCK) the lock that keeps processes sharing
+// a trace file from switching it at the same time.  Never waits: false means
+// another process holds it.  A file system without locks counts as success.
+bool lock_file(int fd, short type) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &fl) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Move the full file aside and put a fresh one behind the same descriptor,
+// so threads about to write need no lock: their line reaches one of the two.
+// On any failure `fd` stays as it is and the next record tries again.
+// Caller holds g_lock; `full` describes the file behind `fd`.
+void switch_file_locked(int fd, const struct stat &full) {
+    struct stat at;
+    if (fstatat(g_dir_fd, g_base_name, &at, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(at.st_mode)) return;
+        // When the name leads to another file, a process sharing it has
+        // switched already, and that file only has to be opened.
+        if (same_file(full, at) && renameat(g_dir_fd, g_base_name, g_dir_fd, g_old_name) != 0) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    int fresh = openat(g_dir_fd, g_base_name, g_open_flags, 0600);
+    if (fresh < 0) return;
+    dup3(fresh, fd, O_CLOEXEC);
+    close(fresh);
+}
+
+// Switch files if a line of n bytes would pass the limit.
+void make_room(int fd, size_t n) {
+    struct stat st;
+    if (!over_limit(fd, n, &st)) return;
+    pthread_mutex_lock(&g_lock);
+    // Another thread may have switched while this one waited.
+    if (over_limit(fd, n, &st) && lock_file(fd, F_WRLCK)) {
+        switch_file_locked(fd, st);
+        lock_file(fd, F_UNLCK);
+    }
+    pthread_mutex_unlock(&g_lock);
+}
+
 // Open the trace file at the first record, so a process that records
 // nothing creates nothing.  A failed open is not retried.
 int trace_fd() {
@@ -91,13 +208,15 @@
     if (fd == kFdUnopened) {
         const bool chosen = std::getenv("RYACL_TRACE_FILE") != nullptr;
         settle_file_name_locked();
-        int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
         // The default name lies in a shared directory and is predictable:
         // refuse to follow a link someone else planted there.  A name the
         // user chose (even /dev/stderr, itself a link) is followed.
-        if (!chosen) flags |= O_NOFOLLOW;
-        fd = open(g_file_name, flags, 0600);
-        if (fd < 0) fd = kFdFailed;
+        if (!chosen) g_open_flags |= O_NOFOLLOW;
+        fd = open(g_file_name, g_open_flags, 0600);
+        if (fd < 0)
+            fd = kFdFailed;
+        else
+            settle_limit_locked(fd);
         g_fd.store(fd, std::memory_order_release);
     }
     pthread_mutex_unlock(&g_lock);
@@ -192,7 +311,8 @@
 }
 
 // One record is one line, written with a single write() on an O_APPEND
-// descriptor so records of concurrent threads never interleave.
+// descriptor so records of concurrent threads never interleave.  Files are
+// switched before the line that would pass the limit, so none is split.
 void emit(const char *component, uint32_t id, uint32_t count, const tr_item_t *items, uint32_t dropped) {
     int fd = trace_fd();
     if (fd < 0) return;
@@ -211,6 +331,7 @@
         std::memcpy(l.buf + l.len - (sizeof mark - 1), mark, sizeof mark - 1);
     }
     l.buf[l.len++] = '\n';
+    make_room(fd, l.len);
     ssize_t w = write(fd, l.buf, l.len);
     if (w > 0) g_bytes.fetch_add(static_cast<uint64_t>(w), std::memory_order_relaxed);
 }
@@ -339,7 +460,8 @@
     return 0;
 }
 
-// The size is the number of bytes this process wrote to the trace file.
+// The size is the number of bytes this process wrote to the trace file,
+// including those in files that the limit has since moved aside.
 int tr_get_size_1(int32_t *size) {
     if (!size) return 1;
     uint64_t b = g_bytes.load(std::memory_order_relaxed);
